The floor benchmark can run without measuring what it claims to. A mistyped option such as `--padle` is taken as zero seconds, so the static picture runs until killed, and `10 --paddle` drops the paddle silently. If SDL fails to report the desktop size, convert the picture or draw a frame, the run carries on and its cost looks valid. Setup errors do not say which step failed. Unusable arguments should be refused with a usage message and status 2, and these SDL failures should end the run with status 1, naming the failing call.

This program exists to produce one number, the least cost of showing a picture at every refresh, so the worst thing it can do is run happily while showing something else. Today it can do that in two ways: by misreading its command line, and by ignoring SDL calls that report failure. Both end in a plausible measurement of the wrong thing, which is harder to notice than a crash.

The command line is the easier one to hit. After an optional leading `--paddle`, the next argument goes through `std::atof`, which returns 0 for text that is not a number. Apart from a quit event, the loop only stops when `seconds > 0`, so 0 means no time limit. With `--padle`, `paddle` is false and `seconds` is 0, so the program shows the static picture until it is killed, and the user probably believes the paddle mode is being measured. With `10 --paddle`, `argv[1]` is `10` and nothing looks at `argv[2]`, so it runs for ten seconds without the paddle.

I want parsing that can tell "zero" from "not a number", which `atof` cannot do. `std::strtod` gives the end of the parsed text, so `ParseSeconds` can require that something was parsed and that nothing is left over. It also requires a finite value that is not negative. `--padle` then fails to parse, the program prints `floor: cannot use argument '--padle'` with the usage line, and it exits with 2. For `10 --paddle`, the number is accepted, but the extra argument is named and refused in the same way.

Some inputs that are tolerated now change meaning. `10s` currently runs for ten seconds because `atof` stops at the `s`, and an empty argument, a negative number or `nan` currently runs without a limit. All of these are refused after the change. An explicit `0` is a proper number and keeps its present effect of running until killed, as does leaving SECONDS out. I considered accepting `--paddle` in any position, but that would extend the interface, whereas the usage line already says where the option goes, so refusing it clearly is enough.

On the SDL side, the setup chains the window, renderer, format and texture through conditional expressions and tests only `texture` at the end. The failure is caught, but the message is just `floor: ` followed by SDL's text, and the same format serves `SDL_Init`. Whoever reads it has to guess which of the steps produced it. Checking each result where it is obtained removes the conditionals and lets the message name the call, for example `floor: SDL_CreateRenderer: ` followed by SDL's reason.

Two setup results are not checked at all. If `SDL_GetDesktopDisplayMode` fails, `desktop` may well still hold its zero initialisation, and the window is then requested at 0 by 0 instead of the desktop's size. `SDL_RenderSetLogicalSize` is ignored too, and without it the picture is not scaled the way the benchmark intends. The window's pixel format also needs its own test: an unknown format does not necessarily make `SDL_CreateTexture` fail, because SDL may choose a format of its own, while our buffers are sized from `format`, which has zero bytes per pixel in that case.

`Converted` drops the result of `SDL_ConvertPixels`. Its vector is value-initialised, so a conversion that fails before writing anything leaves a buffer of zeros. For a format with four bytes per pixel that is 1,920,000 zero bytes, which gets uploaded and presented as if it were the picture. I make the function return an empty vector on failure, and `main` tests `frame` and `white` together once both are built. An empty vector is never a valid result here, because the picture is always 800 by 600 and an unknown format has already been refused, so no separate success flag is needed.

The loop matters most, because that is where the cost is measured. `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status, and all four are ignored. If the upload failed on each refresh, the program would keep presenting a stale or blank texture and would probably look cheaper than the true floor. I stop at the first failure rather than counting failures or retrying, since a run with missing frames is not a result anyone should use. The added comparisons are negligible beside uploading and scaling a full frame.

`SDL_RenderPresent` stays as it is, because it returns nothing in SDL 2. Reading `SDL_GetError` after it would not be a sound substitute, since that text can be left over from an earlier call that did not matter. SDL may also queue the clear and the copy, so a zero from them means only that SDL accepted the request. The checks therefore catch what SDL reports at those calls, and I do not claim more than that.

The reporting goes into one small function, `Failed`, which prints the call's name with `SDL_GetError`, shuts SDL down and returns 1, so `main` can return its value directly. The order inside it matters: the error text has to be read before `SDL_Quit`, which may clear it. Calling `SDL_Quit` after a failed `SDL_Init` is allowed, so the same function serves that case as well. SDL failures keep exit status 1, while argument mistakes get 2, so a script can tell a bad invocation from a machine that cannot show the picture. The header comment should state both.

A test can cover the argument handling without a display, because it comes before `SDL_Init`: `--padle`, `10s`, `-1`, an empty string and `10 --paddle` should each exit with 2 and quote the offending argument. `--paddle 1` and `1` should still be accepted. For the SDL side, asking for a video driver that does not exist should give status 1 and a message starting with `floor: SDL_Init: `. The failures inside the loop are hard to provoke from outside, so those checks are best confirmed by reading them.

@@ -12,6 +12,8 @@
 // the match field's colour, draws and presents, as soon as it can.
 //
 // Usage: brastelon_floor [--paddle] [SECONDS]   (runs until killed without SECONDS)
+// Exits with 2 on an argument it cannot use, and with 1, naming the SDL call,
+// when SDL reports a failure: a cost measured without the picture is no floor.
 #include <SDL.h>
 #include <time.h>
 
@@ -23,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+// SECONDS from the command line; false unless all of the text is a finite number, 0 or more.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// Names the argument that cannot be used; returns the exit status for it.
+int Misused(const char* argument) {
+  std::fprintf(stderr, "floor: cannot use argument '%s'\n", argument);
+  std::fprintf(stderr, "usage: brastelon_floor [--paddle] [SECONDS]\n");
+  return 2;
+}
 
 double Now() {
   timespec ts{};
@@ -38,11 +54,21 @@
   }
 }
 
-// The picture's pixels, from a 5-6-5 one, into the texture's format.
+// Names the SDL call that failed, with SDL's reason, and shuts SDL down;
+// returns the exit status for it.
+int Failed(const char* call) {
+  std::fprintf(stderr, "floor: %s: %s\n", call, SDL_GetError());
+  SDL_Quit();
+  return 1;
+}
+
+// The picture's pixels, from a 5-6-5 one, into the texture's format; empty if
+// SDL cannot convert them.
 std::vector<Uint8> Converted(const std::vector<Uint16>& picture, Uint32 format) {
   std::vector<Uint8> frame(picture.size() * std::size_t(SDL_BYTESPERPIXEL(format)));
-  SDL_ConvertPixels(800, 600, SDL_PIXELFORMAT_RGB565, picture.data(), 1600, format, frame.data(),
-                    800 * int(SDL_BYTESPERPIXEL(format)));
+  if (SDL_ConvertPixels(800, 600, SDL_PIXELFORMAT_RGB565, picture.data(), 1600, format, frame.data(),
+                        800 * int(SDL_BYTESPERPIXEL(format))) != 0)
+    frame.clear();
   return frame;
 }
 
@@ -51,24 +77,22 @@
 int main(int argc, char** argv) {
   const bool paddle = argc > 1 && std::strcmp(argv[1], "--paddle") == 0;
   if (paddle) --argc, ++argv;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+  double seconds = 0;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) return Misused(argv[1]);
+  if (argc > 2) return Misused(argv[2]);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Failed("SDL_Init");
   SDL_DisplayMode desktop{};
-  SDL_GetDesktopDisplayMode(0, &desktop);
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return Failed("SDL_GetDesktopDisplayMode");
   SDL_Window* window = SDL_CreateWindow("Brastelon floor", 0, 0, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  const Uint32 format = window ? SDL_GetWindowPixelFormat(window) : Uint32(SDL_PIXELFORMAT_UNKNOWN);
-  SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, 800, 600) : nullptr;
-  if (!texture) {
-    std::fprintf(stderr, "floor: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_RenderSetLogicalSize(renderer, 800, 600);
+  if (!window) return Failed("SDL_CreateWindow");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) return Failed("SDL_CreateRenderer");
+  const Uint32 format = SDL_GetWindowPixelFormat(window);
+  if (format == Uint32(SDL_PIXELFORMAT_UNKNOWN)) return Failed("SDL_GetWindowPixelFormat");
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, 800, 600);
+  if (!texture) return Failed("SDL_CreateTexture");
+  if (SDL_RenderSetLogicalSize(renderer, 800, 600) != 0) return Failed("SDL_RenderSetLogicalSize");
   // The static frame, a 5-6-5 picture converted once into the texture's format;
   // with a paddle, the field and the paddle, each converted once.
   const int bytes = SDL_BYTESPERPIXEL(format);
@@ -79,6 +103,7 @@
   std::vector<Uint8> frame = Converted(picture, format);
   const std::vector<Uint8> field = frame;
   const std::vector<Uint8> white = Converted(std::vector<Uint16>(800 * 600, 0xFFFF), format);
+  if (frame.empty() || white.empty()) return Failed("SDL_ConvertPixels");
   constexpr int kPaddleW = 33, kPaddleH = 129, kStep = 10;
   int paddleY = 300 - kPaddleH / 2;
   const double start = Now(), period = 1.0 / 60;
@@ -99,10 +124,11 @@
       for (int y = from; y < from + kPaddleH; ++y) row(field, y);
       for (int y = paddleY; y < paddleY + kPaddleH; ++y) row(white, y);
     }
-    SDL_UpdateTexture(texture, nullptr, frame.data(), 800 * bytes);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // A frame that was not drawn would make the floor too low: stop at the first.
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), 800 * bytes) != 0) return Failed("SDL_UpdateTexture");
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return Failed("SDL_SetRenderDrawColor");
+    if (SDL_RenderClear(renderer) != 0) return Failed("SDL_RenderClear");
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return Failed("SDL_RenderCopy");
     if (!paddle) SleepUntil(start + double(n) * period);
     SDL_RenderPresent(renderer);
     if (seconds > 0 && Now() - start > seconds) break;
